The published API schema lists the properties of the server info response, the server settings response and the settings update body without describing any of them. A client author cannot learn from it that a new name must have 1 to 256 characters, that a new description may have at most 512 and may be empty, or that an absent or null property leaves that setting unchanged. Every property of these three bodies should have a short description in the schema, including those rules. What is accepted, rejected and returned must stay the same.

Each of the three bodies has one constexpr field table, and each entry in kInfoFields, kSettingsFields and kPatchFields holds only a JSON key and a member pointer. The schema for a property can therefore say no more than its key and its type. For the two responses that is merely terse. For PatchServerSettingsRequest it hides real rules, because the limits 1, 256 and 512 exist only as literals inside validate() and in source comments. A client author discovers them by sending a body that fails.

The framework already has a place for this text. jb::field takes an optional third argument, the property's own description, and register_object_schema passes it on to the property's schema. All the members here are strings or optional strings, so their schemas are inline and can carry a description directly, with no wrapping around a reference. SchemaRecord has no field for a minimum or maximum length, and adding one would mean changing the registry for every body. Prose in the description is the form that fits what exists today.

I considered putting the rules into the description of the whole patch body instead. That would put two unrelated limits into one sentence, away from the properties they govern, and it would alter a text that is already published. Descriptions in the tables also keep the arrangement the file is built on, where one list per type is the source for both its published properties and its JSON keys. I do the same for the two responses, with brief texts, so that the three schemas read alike.

The risk with prose is that it drifts from the check. To limit that, I move the three numbers out of validate() into named constants directly above kPatchFields, where the text that quotes them stands. The text still spells the numbers out, because a field description is a string_view in a constexpr table and assembling it from integers at compile time would take more machinery than two sentences deserve. A comment tells the next person to change both together. The constants are std::int64_t, which is what check_length takes inside its optional bounds, so I include the header for that type.

Take the name property of the patch body. Today its schema is a plain string with no description. Afterwards it is the same string schema with the description "New name of 1 to 256 characters. Absent or null leaves the name unchanged." Validation gives the same answers as before. A body with an empty name fails under the literal 1 and fails under kNameMinLength, which is also 1. A description of 513 characters fails against 512 in both forms, while an empty description passes in both, because its lower bound remains std::nullopt.

The null case deserves its own words in the schema, since a reader could easily guess that null clears a setting. The patch members are optional, so null and absence both parse to no value, and validate() skips such a field. The declaration of the type promises that the setting then stays unchanged. To clear the description a client sends an empty text, so I state that it may be empty. I leave the nullable mark alone, because the framework reserves that option for bodies written in answers. Reading and writing use only the key and the member of each entry, so the JSON itself does not move.

A test should register the three types in a SchemaRegistry and check that each property has a description, that the properties keep their declared order, and that the two patch descriptions mention 256 and 512. Beside that, validate() is worth pinning at its edges: names of 0, 1, 256 and 257 characters, and descriptions of 0, 512 and 513. The visible difference is confined to the published API document. If some check compares that document as a whole, its expected text has to take in the new descriptions, and that still needs a look.

@@ -1,10 +1,13 @@
 /*
  * Ties three REST bodies to JSON through one constexpr field table per type. Each table feeds both
  * the schema registration and the reading or writing of its type, so the published properties and
- * the actual JSON keys come from one list. A patch body takes two steps: parse() checks only its
+ * the actual JSON keys come from one list. Each entry also carries the description that the
+ * published schema shows for its property. A patch body takes two steps: parse() checks only its
  * shape, and the caller then runs validate() for the lengths.
  */
 #include "models/server.hpp"
+
+#include <cstdint>
 
 #include "models/body_rules.hpp"
 #include "models/json_body.hpp"
@@ -15,14 +18,28 @@
 
 namespace {
 constexpr auto kInfoFields = std::tuple{
-    jb::field("version", &ServerInfoResponse::version), jb::field("domain", &ServerInfoResponse::domain),
-    jb::field("name", &ServerInfoResponse::name), jb::field("description", &ServerInfoResponse::description)};
-constexpr auto kSettingsFields = std::tuple{jb::field("name", &ServerSettingsResponse::name),
-                                            jb::field("description", &ServerSettingsResponse::description)};
+    jb::field("version", &ServerInfoResponse::version, "Version of the server."),
+    jb::field("domain", &ServerInfoResponse::domain, "Domain of the server."),
+    jb::field("name", &ServerInfoResponse::name, "Public name of the server."),
+    jb::field("description", &ServerInfoResponse::description, "Public description of the server.")};
+constexpr auto kSettingsFields = std::tuple{
+    jb::field("name", &ServerSettingsResponse::name, "Current name of the server."),
+    jb::field("description", &ServerSettingsResponse::description, "Current description of the server.")};
+
+// The lengths that validate() enforces, in characters. The descriptions in kPatchFields state the
+// same numbers to clients: change both together.
+constexpr std::int64_t kNameMinLength = 1;
+constexpr std::int64_t kNameMaxLength = 256;
+constexpr std::int64_t kDescriptionMaxLength = 512;
+
 // The members behind these entries are std::optional, which is why {"name":null} parses to an
 // empty name instead of failing.
-constexpr auto kPatchFields = std::tuple{jb::field("name", &PatchServerSettingsRequest::name),
-                                         jb::field("description", &PatchServerSettingsRequest::description)};
+constexpr auto kPatchFields = std::tuple{
+    jb::field("name", &PatchServerSettingsRequest::name,
+              "New name of 1 to 256 characters. Absent or null leaves the name unchanged."),
+    jb::field("description", &PatchServerSettingsRequest::description,
+              "New description of at most 512 characters; may be empty. "
+              "Absent or null leaves the description unchanged.")};
 }  // namespace
 
 void ServerInfoResponse::register_schema(openapi::SchemaRegistry& registry) {
@@ -48,11 +65,13 @@
 }
 validation::ValidationErrors PatchServerSettingsRequest::validate() const {
   validation::ValidationErrors errors;
-  // An absent name skips the check, while a given "" fails it because the minimum is 1.
-  if (name) body_rules::check_length(errors, "name", *name, 1, 256);
+  // An absent name skips the check, while a given "" fails it because kNameMinLength is 1.
+  if (name) body_rules::check_length(errors, "name", *name, kNameMinLength, kNameMaxLength);
   // nullopt means no lower bound, so "" passes and 513 characters fail. Both checks add to the
   // same errors, so one call can report both fields.
-  if (description) body_rules::check_length(errors, "description", *description, std::nullopt, 512);
+  if (description) {
+    body_rules::check_length(errors, "description", *description, std::nullopt, kDescriptionMaxLength);
+  }
   return errors;
 }
 
